The scenes of the show end when the viewer presses a key, but the still pictures between them cannot be hurried. A press during the opening picture, the burst logo, the title, the abomination or the closing picture changes nothing there, and stays waiting for whatever reads keys next. A press while one of these pictures fades in or stands should fade it out from its present colours and be used up. Skipping the logo should lead to the title without the burst. Presses left over from the sound set-up or the credits should be discarded, not skip a picture. Timing without presses must stay as it is.

The picture parts are built from two blocking calls. `showFullScreenPicture` calls `fadeIn`, releases the pixels and then calls `waitFrames(holdTicks)`. The logo and the title do the same with fixed holds of 140 and 280 ticks. None of these lines looks at the keyboard, so a viewer who presses a key during a picture gets no response until that picture has run its full length.

The press is not lost either, and that makes the behaviour odd. It stays in the key buffer, and the rings scene returns at once when a key is waiting and takes that key. A viewer who tries to skip the opening picture therefore sits through the opening picture, the logo, the burst and the title, and then probably loses the rings. The press should act on the picture that is on the screen.

The hold is the easy half. I read `frameCount()` at the start, and on each pass I look for a key, compare the elapsed ticks with the requested number, and call `waitNextFrame()`. The comparison uses the count and not a number of passes, because `keyPressed()` is itself a sync point and may deliver a tick. Counting passes could then stretch the hold, while comparing counts cannot lose a tick. The unsigned subtraction also stays correct if the counter wraps.

The fade-in needs the same treatment, since 64 ticks is about a second during which a press would otherwise be ignored. `fadeIn` offers no way out, but `raisePalette` and `setPalette` are its building blocks, and it is described as 64 steps of the first over the whole palette with an upload after each. I can run the same 64 steps here and look for a key after each upload. `setPalette` already waits for the tick, so the loop needs no wait of its own.

The alternative is to keep `fadeIn` and only poll during the hold. That is shorter, but a press early in the fade would still let the picture brighten fully before anything happens. Giving the shared `fadeIn` a way to stop is not attractive either, because its declaration would change for a need that belongs to the sequence. The small loop stays local to this file.

Stopping a fade-in halfway raises a question about colours. The fade-out works on `targetPalette`, which holds the full picture colours, so calling it after an interrupted fade-in would make the picture jump to full brightness before it darkens. The loop therefore copies `shownPalette` into `targetPalette` when it stops, and the existing `fadeOut(show.targetPalette)` starts from what the viewer sees. It also leaves `targetPalette` all zero afterwards, since no component can have risen by more than one a step and the fade-out lowers by 64.

Take a component whose target is 40, with a press noticed after the tenth step. Under the present lines the component climbs to 40 and stays there for the whole hold, and the press remains in the buffer. Under the new lines it stands at 10, the target becomes 10, and the fade-out takes it to 0 in ten steps. The remaining 54 steps of that fade-out show black, which I accept in exchange for using the shared `fadeOut` unchanged.

Now take the opening picture with its 280-tick hold and a press noticed 100 ticks into it. Today `waitFrames` runs for the other 180 ticks, and the press is still waiting when the logo appears. With the new hold the fade-out starts at tick 100 and the press is gone, so the logo comes 180 ticks sooner and gets its own full display.

The logo needs one more decision, because the burst follows it. `runExplosion` works on the logo picture and offers no way to stop it, so a viewer who skips the logo and then has to watch it fly apart has gained little. I treat the two as one part: if the fade-in or the 140-tick hold is skipped, the logo fades out and the title comes next. `prepareExplosion` is then not called at all, so there are no particle arrays to release. The "burst" scene marker belongs with the burst, so the host is told about it only when the burst really begins.

A press made during the burst itself, or during a fade-out, is not polled for there. It waits and acts on the next part that looks for a key, which may be the title. That matches how the rings scene already treats a waiting key, and making the burst interruptible would mean changing the explosion code. Each skip takes a single press, so two quick presses can move the show on by two parts.

Once the pictures read keys, leftover presses start to matter. The end scroller returns when a key is waiting but leaves that key unread. That is harmless while the closing picture ignores the keyboard, but with the new polling the press that ends the credits would also cut the closing picture off on its first fade step. The waiting presses have to be discarded between the two.

The start of the show has the same problem. One Enter too many at the set-up screens could still be waiting when the opening picture begins, and it would skip a picture the viewer has not seen. I discard waiting presses there too. This does mean that such a press no longer survives until the rings, which is a deliberate change. Both places do a single `syncPoint()` to collect what has arrived and then empty the buffer with `popKey`. I prefer that to looping on `keyPressed()`, which polls the host on every pass and might not finish with a host that keeps supplying presses.

The run without any press has to stay exactly as it is. The fade-in still makes 64 uploads, the holds still last 280, 140, 280 and whatever `holdTicks` says, and the pixels are still released between the fade-in and the hold. The fade-out still works on the same palette, because `targetPalette` is only overwritten when a press stops the fade-in. The extra key checks are additional sync points, and with virtual time they should find no further tick due right after one has been delivered.

Tests should pin down the run without presses first, by comparing tick counts at each scene marker with today's. After that I would want a press in the middle of the opening hold that shortens only that picture and leaves the rings running, and a press during a fade-in after which no uploaded component rises again before black. A press on the logo should give the "title" marker with no "burst" marker before it. Finally, a press that ends the credits should still be followed by the closing picture's full 210 ticks.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "machine/frame_timer.h"
+#include "machine/keyboard.h"
 #include "machine/kit/music.h"
 #include "machine/machine.h"
 #include "machine/vga.h"
@@ -46,15 +47,62 @@
     clearScreen();
 }
 
+// Steps of a picture's fade-in, as many as fadeIn makes.
+constexpr int fadeInSteps = 64;
+
+// True when a key press is waiting. The press is taken, so it skips one picture and does not
+// reach the scene after it.
+bool takeSkipKey() {
+    if (!keyPressed()) return false;
+    readKey();
+    return true;
+}
+
+// Discards the presses that have arrived by now: they were meant for what came before. Polls the
+// host once only, so it ends even when presses keep coming.
+void dropWaitingKeys() {
+    syncPoint();
+    KeyPress dropped;
+    while (popKey(machine().keys, dropped)) {
+    }
+}
+
+// Fades the picture in like fadeIn, one step a tick, until a key is pressed. True when a key
+// stopped it: the target palette is then what the screen shows, so that a fade-out starts from
+// there and not from the full colours.
+bool fadeInUnlessSkipped(ShowState& show) {
+    for (int step = 0; step < fadeInSteps; ++step) {
+        raisePalette(show.shownPalette, show.targetPalette);
+        setPalette(show.shownPalette);
+        if (takeSkipKey()) {
+            show.targetPalette = show.shownPalette;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the picture standing for `ticks` ticks or until a key is pressed; true when a key ended
+// it. Looking for a key may deliver a tick, so the frame count is compared, not the passes.
+bool holdUnlessSkipped(uint32_t ticks) {
+    const uint32_t start = frameCount();
+    for (;;) {
+        if (takeSkipKey()) return true;
+        if (frameCount() - start >= ticks) return false;
+        waitNextFrame();
+    }
+}
+
+// A key pressed while the picture fades in or stands goes straight to its fade-out.
 void showFullScreenPicture(const char* name, uint32_t holdTicks, ShowState& show,
                            MusicModule* startMusic = nullptr) {
     blackOut(show);
     PixelBlock pixels = loadShowPicture(name, show, PictureUse::fullScreen);
     copyToScreen(pixels);
     if (startMusic != nullptr) musicPlayModule(startMusic, 0);
-    fadeIn(show.shownPalette, show.targetPalette);
+    const bool skipped = fadeInUnlessSkipped(show);
     pixels = {};
-    waitFrames(holdTicks);
+    if (!skipped) holdUnlessSkipped(holdTicks);
     fadeOut(show.targetPalette);
 }
 
@@ -63,21 +111,26 @@
     blackOut(show);
     PixelBlock burst = loadShowPicture("blowfrk.vek", show);
     blitPicture(100, 100, show.width, show.height, burst);
-    fadeIn(show.shownPalette, show.targetPalette);
-    waitFrames(140);
-    // Without its arrays the burst is skipped and the picture stays until the title replaces it.
-    markScene("burst");
-    if (prepareExplosion() == 0) runExplosion(burst, 100, 100);
-    releaseExplosion();
+    const bool logoSkipped = fadeInUnlessSkipped(show) || holdUnlessSkipped(140);
+    if (logoSkipped) {
+        // The burst belongs to the logo: a key skips both, and the title comes next.
+        fadeOut(show.targetPalette);
+    } else {
+        // Without its arrays the burst is skipped and the picture stays until the title replaces
+        // it.
+        markScene("burst");
+        if (prepareExplosion() == 0) runExplosion(burst, 100, 100);
+        releaseExplosion();
+    }
 
     markScene("title");
     blackOut(show);
     PixelBlock title = loadShowPicture("titfrk.vek", show);
     blitPicture(0, 80, show.width, show.height, title);
-    fadeIn(show.shownPalette, show.targetPalette);
+    const bool titleSkipped = fadeInUnlessSkipped(show);
     burst = {};
     title = {};
-    waitFrames(280);
+    if (!titleSkipped) holdUnlessSkipped(280);
     fadeOut(show.targetPalette);
 }
 
@@ -102,6 +155,9 @@
     musicInit();
     MusicModule* music = musicLoadModule("FRELK1.S3M", s3mPlayer, nullptr);
     checkTimer(timerStartFrameSync(frameLengthMode13h, frameTick, nullptr, nullptr));
+
+    // A press too many at the set-up screens must not skip the first picture.
+    dropWaitingKeys();
 
     // The music starts with the first fade-in.
     markScene("presents");
@@ -135,6 +191,8 @@
     musicPlayModule(music, 0);
     markScene("credits");
     runEndScroller();
+    // The scroller leaves the key that ended it unread; it must not skip the closing picture too.
+    dropWaitingKeys();
 
     // The timer keeps the mode 12h frame length over mode 13h: one tick every second retrace.
     setVideoMode(VideoMode::chunky320x200);
